While a trace is on, writing one event costs far more than the line is worth. Each key, plain text and floating-point number goes through a temporary JSON value and a temporary string, and sorting the fields may take a temporary buffer too. The recorder runs inside the game loop, so this needless allocation lands in the frames it is meant to observe. Make recording an event with ordinary ASCII texts and numbers cheap, without those temporaries. The recorded lines must stay byte for byte what they are today, including escapes, number format, field order and the handling of repeated keys.

The cost sits in two small helpers. `AppendText` copies its `string_view` into a `std::string`, moves that into a `Json`, dumps it into another string and appends the result. `AppendNumber` does the same for a double with `Json(v).dump()`. Each call to `dump` probably also sets up a serializer with buffers of its own. None of that work outlives the call, because all that is kept is the handful of bytes appended to `out`.

`Write` multiplies this cost. It calls `AppendText` for the type and for each key, and `AppendValue` calls it again for text values. The time goes through `AppendNumber`, and a vector needs three more calls. The file otherwise takes care to be cheap, since `Write` returns before building anything when neither destination is on. The waste therefore appears only while recording, which is when it can distort the frames being recorded.

Take an event of type `hit` at frame 12 and time 1.23456, with the field `unit` set to `Bob "B"`, the field `at` set to the vector (1, 0.5, 0), and a second `unit` set to `x`. The present code writes `{"frame":12,"time":1.2346,"type":"hit","at":[1.0,0.5,0.0],"unit":"Bob \"B\""}`. It gets there with four text renderings and four number renderings, so eight `Json` objects and eight dumped strings for one short line. The new code must produce exactly the same line with none of them.

The bytes are the hard constraint. The comment above `AppendNumber` says that every trace so far was written with the library's number form, and the recorder promises that the same seed and input give the same bytes. Tests also read captured lines back as text. Any faster path has to reproduce the library's output, not merely output that parses to the same values.

For numbers, the obvious candidate is `std::to_chars` for doubles, but I reject it. It prints 1.0 as `1`, it chooses between fixed and scientific notation by its own rule, and in rare cases its digits may differ from those the library picks. The library's own `nlohmann::detail::to_chars` is the routine that `dump` uses for a finite double, so calling it into a stack buffer keeps `0.5`, `1.0` and `1e-05` as they are. It lives in the library's `detail` namespace, which is a real drawback. A library upgrade could move it, but that would show up as a compile error and not as a silently different trace.

That routine expects a finite value, whereas `dump` writes NaN and infinity as `null`. So `AppendNumber` has to test `std::isfinite` first and write `null` itself. A position with a NaN component then still comes out as, for example, `[null,0.5,0.0]`. Negative zero needs no special case, because the routine handles the sign and gives `-0.0`, as it does today.

For texts I split the input by content. Nearly all keys and event names are plain ASCII, and the escaping rules there are short: a quote and a backslash take a backslash, five control characters have letter escapes, and the remaining characters below 0x20 become `\u00` followed by two lowercase hex digits. I can write that directly and copy the stretches between escapes in one piece.

Beyond ASCII the rules stop being short. The library decodes UTF-8, writes surrogate pairs for high code points and substitutes a replacement character for broken sequences. Reimplementing this would duplicate a decoder whose corner cases are easy to get subtly wrong. So a text with any such byte goes to the library in full, with the same `dump` arguments as now. The two bytes of `é` still give `\u00e9`, and a lone 0xFF byte still gives `\ufffd`.

The boundary needs care at 0x7F. DEL is an ASCII character, but with ASCII output requested the library escapes it as `\u007f`. The direct path therefore accepts only bytes below 0x7F and leaves DEL to the library. The comparison must be made on `unsigned char`, because where `char` is signed the bytes from 0x80 up are negative and would pass a plain `c < 0x7f`.

Integers are a smaller matter. `std::to_string` builds a temporary string that may or may not allocate, depending on its length. An integer has only one decimal form, so the standard `std::to_chars` is safe here, unlike for doubles. The longest 64-bit value takes 20 characters including its sign, so a buffer of 24 characters fits both the signed and the unsigned case.

The sort is the other hidden temporary. `std::stable_sort` may allocate a merge buffer, and stability is needed only so that the first of two equal keys comes first and the loop below skips the later one. All the pointers in `order` point into the one `fields` array, so comparing addresses when the keys are equal expresses the same thing. That makes the order total, and plain `std::sort` in place then gives the same result: b=1, a=2, b=3 still comes out as a=2, b=1.

`Write` then reserves room for the line once and appends everything to it. I considered keeping the line and the `order` vector alive between events to save their allocations too. That would add shared state that an event from another thread could trample, while today both are locals. One allocation for the pointers and usually one for the line is a fair price for keeping `Write` free of that risk. A line longer than the reserve simply grows the string as it does now.

At the end, the newline can become part of the line. The stream then receives one `fputs` call in place of an `fputs` and an `fputc`, and the capture buffer receives one append in place of two. `fputs` stops at a NUL, but a NUL inside a text is always written as `\u0000`, so the built line cannot contain one. The bytes that reach both destinations are the same as before.

A test should compare whole captured lines with what the library dumps for the same values. For texts it should cover the empty string, a quote, a backslash, each letter escape, NUL, 0x1F, DEL, valid UTF-8 and a broken byte. For numbers it should cover zero, negative zero, 1e-05, a large value, NaN and infinity, and for integers the smallest signed and the largest unsigned value. An event with several repeated keys should show that the first value still wins. Existing tests that read the captured trace should pass unchanged.

@@ -4,10 +4,14 @@
  * Time, orders the fields and renders their values through AppendValue. With neither destination
  * on, Write returns before building anything. Stream and buffer are switched independently, so
  * Close leaves capturing and the captured text untouched.
+ *
+ * A line is appended piece by piece to one string. Only texts beyond plain ASCII take the detour
+ * through a Json value; the direct paths write the same bytes as the JSON library would.
  */
 #include "platform/core/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -23,15 +27,90 @@
 bool gCapture = false;
 std::string gCaptured;
 
+// Room set aside for a line up front; a longer one grows the string.
+constexpr size_t kLineReserve = 256;
+
+// DEL (0x7f) is left out: the JSON library escapes it together with
+// everything outside ASCII.
+bool PlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x7f; });
+}
+
+// The escape of a quote, a backslash or a control character, spelled as the
+// JSON library spells it.
+void AppendEscape(std::string& out, unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      return;
+  }
+}
+
 // Texts escape everything outside ASCII and replace broken UTF-8, so a
-// stray byte in a name never stops the recorder.
+// stray byte in a name never stops the recorder. The JSON library does that
+// part; plain ASCII is written here without a temporary.
 void AppendText(std::string& out, std::string_view text) {
-  out += Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (!PlainAscii(text)) {
+    out += Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(start, i - start);
+    AppendEscape(out, c);
+    start = i + 1;
+  }
+  out += text.substr(start);
+  out += '"';
 }
 
 // The JSON library's shortest round-trip form ("0.5", "1.0", "1e-05"), the
-// one every trace so far was written with.
-void AppendNumber(std::string& out, double v) { out += Json(v).dump(); }
+// one every trace so far was written with. This calls the routine behind
+// dump() directly; std::to_chars would format some values differently.
+void AppendNumber(std::string& out, double v) {
+  // The routine takes finite values only; dump() writes the others as null.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  char digits[64];
+  const char* end = nlohmann::detail::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+template <typename Int>
+void AppendInteger(std::string& out, Int v) {
+  char digits[24];  // a 64-bit value takes at most 20, sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
 
 void AppendValue(std::string& out, const TraceValue& v) {
   switch (v.kind()) {
@@ -42,10 +121,10 @@
       out += v.boolean() ? "true" : "false";
       return;
     case TraceValue::Kind::Int:
-      out += std::to_string(v.integer());
+      AppendInteger(out, v.integer());
       return;
     case TraceValue::Kind::Unsigned:
-      out += std::to_string(v.unsignedInteger());
+      AppendInteger(out, v.unsignedInteger());
       return;
     case TraceValue::Kind::Float:
       AppendNumber(out, v.number());
@@ -118,14 +197,20 @@
   order.reserve(count);
   for (size_t i = 0; i < count; i++)
     if (!Leading(fields[i].key)) order.push_back(&fields[i]);
-  // Stability keeps equal keys in the order given, so the skip below retains the first: b=1, a=2,
-  // b=3 comes out as a=2, b=1.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const TraceField* a, const TraceField* b) { return a->key < b->key; });
+  // Equal keys compare by their place in `fields`, so the skip below retains the first: b=1, a=2,
+  // b=3 comes out as a=2, b=1. Unlike a stable sort, this needs no temporary buffer.
+  std::sort(order.begin(), order.end(), [](const TraceField* a, const TraceField* b) {
+    int c = a->key.compare(b->key);
+    return c != 0 ? c < 0 : a < b;
+  });
   // frame, time and type lead every line; the rest follows in key order.
   double t = std::round(static_cast<double>(Time::time()) * 10000.0) / 10000.0;
   // `t` is rounded to four decimals, so 1.23456 is written as 1.2346.
-  std::string text = "{\"frame\":" + std::to_string(Time::frameCount()) + ",\"time\":";
+  std::string text;
+  text.reserve(kLineReserve);
+  text += "{\"frame\":";
+  AppendInteger(text, Time::frameCount());
+  text += ",\"time\":";
   AppendNumber(text, t);
   text += ",\"type\":";
   AppendText(text, type);
@@ -136,15 +221,10 @@
     text += ':';
     AppendValue(text, order[i]->value);
   }
-  text += '}';
-  if (gOut) {
-    std::fputs(text.c_str(), gOut);
-    std::fputc('\n', gOut);
-  }
-  if (gCapture) {
-    gCaptured += text;
-    gCaptured += '\n';
-  }
+  text += "}\n";
+  // A NUL in a text is escaped, so fputs always reaches the newline.
+  if (gOut) std::fputs(text.c_str(), gOut);
+  if (gCapture) gCaptured += text;
 }
 
 // Turning capture off keeps the text gathered so far, and turning it on again appends to it until
